The tests never ask EnvelopeLanes::holds anything, although code that trusts its answer may treat a run as constant. A wrong yes would freeze an envelope that should move, and a wrong no would waste work. We want its answer checked against the levels during random play. We also want it pinned for idle lanes, a fresh attack, a settled sustain, a changed sustain and a release.

The play loop renders a run, steps the scalar envelope of each lane in the mask, and compares the levels, the stage and the final level. That covers render, but it says nothing about holds, which promises that no lane of a mask moves and that each keeps its level through a run. If holds answered true for a lane in the middle of its attack, the loop would still pass, because it never asks. Whatever relies on the answer probably skips work on the strength of it, so a wrong true would turn into a wrong envelope.

The random play is the natural place to test the promise, since it already mixes events, rates and masks with holes. I ask holds for run.lanes just before render, because rendering advances the state that the answer describes. While the scalar of each lane in the mask steps, I record whether every sample equals the level it had before the run. If holds said yes and any sample differs, the check fails and names the run and the lane. The scalar samples are enough for this, because expectLane already ties the rendered levels to them.

I make this check in one direction only. The header keeps the level in double and getLevel returns a float, so a lane can still be gliding by steps too small to change the float. In that case holds is right to say false even though every float sample is equal, and demanding the converse would reject correct behaviour. One direction alone, however, would accept a holds that always returns false, so a separate test has to pin where the answer must be true.

That test walks lane 5 through its life at 48000 Hz with times of 0.001 seconds, which are 48 samples each. Before any note, all lanes are idle and the answer is true. After noteOn, it must be false for lane 5 and for the full mask, but true for the other fifteen lanes, which shows that the mask is respected. With a sustain of 0.5 the lane settles and holds again. Changing the sustain to 0.25 must give false at once, although the stage is still Sustain and no sample has been rendered yet, and the answer becomes true after the glide. noteOff makes it false until the lane is idle. A holds that looked only at the stage would pass most of these steps and fail at the change to 0.25.

The settling length needs some care. The sustain glide is a 5 ms one, and the level must reach a value that one step keeps in double, not merely come close to it. Sixty runs of 256 samples are 15360 samples, or 320 ms, which leaves ample margin. An empty mask gets no explicit expectation: in the play loop no lane is taken then, so the check passes whatever holds answers.

@@ -184,14 +184,22 @@
         const auto run = laneRuns::nextRun(random, r);
         noteWhatTheRunSees(run);
         laneRuns::markUnwritten(levels);
+        const bool holds = lanes.holds(run.lanes);
         lanes.render(run.lanes, run.numSamples, levels);
         for (int lane = 0; lane < numLanes; ++lane)
         {
+            const float before = scalar[(std::size_t) lane].getLevel();
+            bool kept = true;
             if (takes(run.lanes, lane))
                 for (int k = 0; k < run.numSamples; ++k)
+                {
                     expected[(std::size_t) k] = scalar[(std::size_t) lane].nextSample();
+                    kept = kept && expected[(std::size_t) k] == before;
+                }
             laneRuns::expectLane(levels, run, lane, expected.data(), where);
             expectSameState(lane, where);
+            // Not the converse: a level may still move by less than a float shows.
+            EXPECT_TRUE(!holds || kept) << where << ", lane " << lane << ": moved in a run said to hold";
         }
     }
 
@@ -222,6 +230,42 @@
 INSTANTIATE_TEST_SUITE_P(Play, EnvelopeLanesMatch,
                          ::testing::Combine(::testing::ValuesIn(playCases), ::testing::ValuesIn(everyInstructionSet)),
                          InstructionSetTestName{});
+
+// A lane holds while idle or settled on its sustain, not in an attack, a glide to a changed
+// sustain or a release; lanes outside the mask do not count.
+TEST(EnvelopeLanes, HoldsWhileTheLanesOfTheMaskRest)
+{
+    constexpr std::uint32_t moving = 1u << 5;
+    EnvelopeLanes lanes;
+    lanes.prepare(48000.0);
+    EXPECT_TRUE(lanes.holds(laneRuns::allLanes));
+
+    alignas(64) EnvelopeLanes::Levels levels;
+    // 320 ms: far longer than the stages below and the 5 ms glide of the sustain.
+    const auto settle = [&] {
+        for (int r = 0; r < 60; ++r)
+            lanes.render(moving, EnvelopeLanes::maxRun, levels);
+    };
+    lanes.setParameters(5, 0.001f, 0.001f, 0.5f, 0.001f);
+    lanes.noteOn(5);
+    EXPECT_FALSE(lanes.holds(moving));
+    EXPECT_FALSE(lanes.holds(laneRuns::allLanes));
+    EXPECT_TRUE(lanes.holds(laneRuns::allLanes & ~moving));
+    settle();
+    ASSERT_EQ(numberOf(lanes.getStage(5)), numberOf(Stage::Sustain));
+    EXPECT_TRUE(lanes.holds(moving));
+
+    lanes.setParameters(5, 0.001f, 0.001f, 0.25f, 0.001f);
+    EXPECT_FALSE(lanes.holds(moving));
+    settle();
+    EXPECT_TRUE(lanes.holds(moving));
+
+    lanes.noteOff(5);
+    EXPECT_FALSE(lanes.holds(moving));
+    settle();
+    ASSERT_TRUE(lanes.isIdle(5));
+    EXPECT_TRUE(lanes.holds(laneRuns::allLanes));
+}
 
 // A cleared lane is a prepared envelope that was never used, whatever it went through: it waits
 // for its first parameters, and a note without them stays at 0 in its attack, as a plain envelope's does.
